A playlist saved in the page carries an info line with the current date and time, and the page cannot choose that moment. Saving the same entries twice therefore gives different bytes, so a demonstration or a comparison with a stored result cannot be exact. Let the page fix the moment through the environment variable W7P_PAGE_CLOCK, as local time written like "2026-03-05 14:07:09". When the variable is unset or empty, the system's clock is used as today. A value that is not a real date and time in that form must stop the loading of the plug-in's core with a message that names the variable and the value.

LoadBackend builds the Backend from two things, locale.codePage and settings. Both come from the page, so the page already decides how a date is spelled. It has no say in which date is written. The InProcessPlugin constructor takes a third parameter, a ClockFn that defaults to CurrentLocalTime, and the present call leaves it at that default. The info line therefore always holds the moment of the run, and two saves of the same entries a second apart differ.

The core already allows for this need: ClockFn is described as either the system's clock or a fixed one in tests. What is missing is a way for the page to reach that choice. The page already passes its locale through an environment variable, W7P_PAGE_LOCALE, so a second variable beside it is the natural channel. I call it W7P_PAGE_CLOCK.

I considered adding the moment as one more line of W7P_PAGE_LOCALE. That would change the meaning of a text whose lines are counted by position, and hasFormats depends on that count. The moment is also not a property of the locale. A command-line option would be the other route, but the options are parsed in code shared with the other programs, and this need belongs to the page alone. A separate variable leaves both of those as they are.

A ClockFn is a plain function pointer, so it cannot carry the parsed value with it. The value has to live in a variable of the file, which a small function returns. That would be awkward in a long-lived process, but each command runs in a fresh instance of the module, so one moment per instance is exactly the right scope. I store it only after the whole text has been accepted, so a refused value leaves nothing half-filled.

For parsing I want a strict form, because a fixed clock that silently reads something else is worse than none. A scanf picture would accept signs and leading blanks, and it would need extra care to notice trailing text. Comparing the text with the picture "0000-00-00 00:00:00" is simpler: the lengths must match, a digit must stand wherever the picture has a 0, and every other character must be equal. The hour, minute and second then need only upper bounds of 23, 59 and 59, since digits cannot make a negative number. A leap second, written as 60, is refused.

The date itself needs a calendar, both to refuse days that do not exist and to fill dayOfWeek, because a date picture may ask for the day's name. The headers already use concepts, so the language is C++20, and std::chrono::year_month_day provides ok() while weekday provides c_encoding(). The latter counts from Sunday as 0, just as LocalTime does. This saves me a hand-written table of month lengths and a weekday formula.

With W7P_PAGE_CLOCK set to "2026-03-05 14:07:09", the present code ignores the variable and writes the time of the run. Under the new code the clock returns year 2026, month 3, day 5, dayOfWeek 4 (a Thursday), 14:07:09 and zero milliseconds, on every call. With "2026-02-30 10:00:00", the present code again saves with the system's time. The new code finds that the date is not ok(), sets error to a text that starts with the variable's name and the refused value, and returns a null pointer, which is how LoadBackend already reports that the plug-in cannot be had.

That refusal applies to any command that loads the plug-in, including one that only reads a playlist. I accept this, because a wrong setting should show at the first chance rather than at the first save. An unset or empty variable passes CurrentLocalTime explicitly, which is the constructor's own default, so today's output stays the same. A fixed midnight such as "2026-03-05 00:00:00" gives the date without a time, because SaveDateText omits the time when hour, minute and second are all zero; that is the core's rule and I leave it alone.

A test should pin down that two saves with the same fixed moment give equal bytes and that the info line shows that moment. It should also check that "2026-02-30 10:00:00", "2026-03-05 24:00:00" and a value with a trailing blank are each refused with the message, and that an empty value behaves like an unset one. Whether the page's runner lets an embedding page hand over further environment variables still has to be checked; this side only needs the variable to be present when the module starts.

@@ -1,16 +1,22 @@
 // w7p in the page: the commands of the native w7p on the plug-in's core, in-process, with
 // the files in the module's memory and the date settings of the browser's locale. The page
-// (w7p_runner.js) runs each command in a fresh instance of the module, as a process.
+// (w7p_runner.js) runs each command in a fresh instance of the module, as a process. The
+// info line's moment is the system's, unless the page fixes one (kClockVariable).
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/backend.h"
 #include "cli/commands.h"
+#include "core/date_text.h"
 #include "native/locale_settings.h"
 
 namespace {
@@ -20,6 +26,10 @@
 // format, the time formats (24- and 12-hour, as strftime pictures), AM, PM, the months,
 // their abbreviations, the days from Sunday and their abbreviations; all UTF-8.
 constexpr const char* kLocaleVariable = "W7P_PAGE_LOCALE";
+
+// The moment that the page fixes for the info line, in the environment: local time, as
+// "2026-03-05 14:07:09". Unset or empty, the system's clock gives the moment.
+constexpr const char* kClockVariable = "W7P_PAGE_CLOCK";
 
 struct PageLocale {
     unsigned codePage = 1252;
@@ -45,6 +55,36 @@
     return locale;
 }
 
+// The fixed moment, kept here because a ClockFn is a plain function: one for each
+// instance of the module, and so for each command.
+w7p::LocalTime pageMoment;
+
+w7p::LocalTime PageMoment() { return pageMoment; }
+
+// Reads text, a date and time written as kClockVariable says, into moment; false, with
+// moment as it was, when it has another form or names no real date or time.
+bool ParseMoment(std::string_view text, w7p::LocalTime& moment) {
+    constexpr std::string_view kPicture = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != kPicture.size()) return false;
+    std::array<std::uint16_t, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kPicture[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = static_cast<std::uint16_t>(fields[field] * 10 + (text[i] - '0'));
+        } else {
+            if (text[i] != kPicture[i]) return false;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    moment = {year, month, static_cast<std::uint16_t>(weekday.c_encoding()), day, hour, minute, second, 0};
+    return true;
+}
+
 }  // namespace
 
 namespace w7p::cli {
@@ -57,7 +97,13 @@
     const PageLocale locale = ReadPageLocale();
     const DateSettings settings = locale.hasFormats ? native::MapDateSettings(locale.formats, locale.codePage)
                                                     : native::EnglishDateSettings(locale.codePage);
-    return std::make_unique<Backend>(locale.codePage, settings);
+    const char* clock = std::getenv(kClockVariable);
+    const bool fixed = clock && *clock;
+    if (fixed && !ParseMoment(clock, pageMoment)) {
+        error = std::string(kClockVariable) + " " + clock + ": not a date and time written as 2026-03-05 14:07:09";
+        return nullptr;
+    }
+    return std::make_unique<Backend>(locale.codePage, settings, fixed ? PageMoment : Backend::CurrentLocalTime);
 }
 
 }  // namespace w7p::cli
